The ApplyPreset tests should fail, and pass, because of the setting they name. Today the result of storing each test setting is ignored, so a value that never reaches the INI file goes unnoticed. The malformed-value test also accepts an EConvertError raised for some other reason, and for the bad frame size its failure message shows the encoder name instead. We want a setting that cannot be stored to fail the test by itself, each malformed value shown to be what raises the error, and failure messages that give the key and value under test.

These tests set up their input by writing INI values and then calling ApplyPreset. WriteString returns a bool, and false means that the file could not be replaced and still has its old content. The letterbox loop, Files::Para and the two calls that write the "Format" key all discard that result. When a write fails, the test carries on with settings that differ from those it describes.

Sometimes this only makes a failure confusing. If the "mp4" write failed, the presets file would still hold the "IPOD" value written at the start of the same test, and a later check on the forced format would probably complain about ApplyPreset instead of the file. In other cases it can hide the problem. A paraVolume of 256 means unchanged volume, so it probably leads to the same result as a missing key, and a test that failed to store it could still pass.

MalformedValuesRaise has a related weakness. It writes a section, calls ApplyPreset once and expects EConvertError. That type says only that some value did not parse, not which one. The section with paraVideoEncoder set to mpeg4 and paraVideoBitRate set to "fast" has no paraVideoSize, for example. If ApplyPreset began to raise on a missing size, this case would still pass, even if "fast" were by then accepted.

The failure text has its own bug. It streams para.begin()->second, and a std::map is ordered by key. For "fast" that works, because paraVideoBitRate sorts before paraVideoEncoder. For the size case, paraVideoEncoder sorts before paraVideoSize, so a failure would print "mpeg4" and never mention "320xabc". The comment above the loop already admits this, but explaining a misleading message is worse than printing the right one.

For the malformed values I want a control in each case. A case holds the rest of the section, the key under test, a value for that key that parses and one that must not. The test stores the good value and requires ApplyPreset to accept it, then overwrites that one key in the same files and requires EConvertError. Between the two calls nothing in the settings differs except that value, so the value has to be the cause.

I considered checking the exception text instead, since StrToInt quotes the text it rejects. That ties the test to wording, and it is uncertain for two of the cases. 99999999 and 1e12 are both well-formed numbers that are simply too large, so the range check behind them may well use a different message. The size "320xabc" is probably split at the x before conversion, so the quoted text might be only a part of it. The control works for all six cases without any assumption about messages.

Take the size case. Under the present lines the section is mpeg4 with "320xabc", one call is made, and a missing exception would be reported with "mpeg4". Under the new lines the first call sees 320x240 and must not raise. The second sees "320xabc" and must raise, and if it does not, the message reads paraVideoSize=320xabc. For paraAudioBitRate, the first call gets 96.5 and the second gets 1e12, with no other setting in the section, so the audio-only path stays covered.

The good values should be unremarkable ones: 512 for the video bit rate, 120 for the GOP, 1 for the channel count. The three MPEG-4 cases now share a section that also has a valid size, 320x240, so the bit rate cases no longer depend on what a missing size means. The H.264 case keeps just its encoder beside paraGop. All six malformed values stay exactly as they are, so no check is lost. Each of the two calls gets its own output and input records, because ApplyPreset fills them and the accepted call should not influence the one that must raise.

For the writes I use EXPECT_TRUE, not ASSERT_TRUE. In the letterbox loop a fatal assertion would end the test and skip the remaining cases. Inside Para it would return from Para alone and the caller would carry on anyway, so it would promise more than it does. A non-fatal failure still makes the test fail, and the loops stream key and value, so the cause stands next to any later mismatch. The check belongs in Para itself, since the tests that use that fixture then get it without repeating it.

What the tests should pin down afterwards is that a stored setting really is stored, that a valid neighbour of each malformed value is accepted, and that the malformed value alone raises. ApplyPreset and IniStore need no change for this, and the new control relies only on values that ought to parse today. The comment about the alphabetically first key goes away with the behaviour it describes.

@@ -161,7 +161,7 @@
         const platform::IniStore settings(folder.File("tarnwick.ini"));
         const platform::IniStore presets(folder.File("tarnwickformat.ini"));
         for (const auto& [key, value] : c.para)
-            settings.WriteString("formatInfo4", key, value);
+            EXPECT_TRUE(settings.WriteString("formatInfo4", key, value)) << key << "=" << value;
         TOutputOptions output;
         output.CropTop = c.crop.top;
         output.CropBottom = c.crop.bottom;
@@ -193,9 +193,11 @@
     test::TempFolder folder;
     platform::IniStore settings{folder.File("tarnwick.ini")};
     platform::IniStore presets{folder.File("tarnwickformat.ini")};
+    // A value that is not stored fails the test here; a later check might pass without it.
     void Para(const std::map<std::string, std::string>& values, int preset = 0) {
         for (const auto& [key, value] : values)
-            settings.WriteString(PresetSection(preset), key, value);
+            EXPECT_TRUE(settings.WriteString(PresetSection(preset), key, value))
+                << key << "=" << value;
     }
 };
 
@@ -230,7 +232,7 @@
 // stereo audio at 128000 bit/s. The forced format comes from the presets store's "Format" key.
 TEST(ApplyPreset, DefaultsAsSourceAndUnchangedVolume) {
     Files files;
-    files.presets.WriteString("formatInfo0", "Format", "IPOD");
+    EXPECT_TRUE(files.presets.WriteString("formatInfo0", "Format", "IPOD"));
     files.Para({{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}});
     TOutputOptions output;
     TInputOptions input;
@@ -255,7 +257,8 @@
                 {"paraSampleRate", "as source"},
                 {"paraAudioBitRate", "as source"},
                 {"paraVolume", "256"}});
-    files.presets.WriteString("formatInfo0", "Format", "mp4"); // not one the program forces
+    // Not one the program forces.
+    EXPECT_TRUE(files.presets.WriteString("formatInfo0", "Format", "mp4"));
     TOutputOptions asSource;
     ApplyPreset(files.settings, files.presets, "lbox", 0, asSource, {640, 480, 900000}, input);
     EXPECT_EQ(asSource.VideoBitrate, 900000);
@@ -304,26 +307,45 @@
                                 "profile=baseline");
 }
 
+// One malformed setting: the rest of its section, the key under test, a value for that key which
+// parses and one which must raise.
+struct MalformedValue {
+    std::map<std::string, std::string> para;
+    const char* key;
+    const char* good;
+    const char* bad;
+};
+
+// EConvertError does not tell which setting raised it. So each section is applied with the good
+// value first, which must pass, and then with that one key overwritten: the bad value is the only
+// difference between the two calls.
 TEST(ApplyPreset, MalformedValuesRaise) {
-    const std::map<std::string, std::string> bad[] = {
-        {{"paraVideoEncoder", "mpeg4"}, {"paraVideoBitRate", "fast"}},
-        {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320xabc"}},
-        {{"paraVideoEncoder", "mpeg4"}, {"paraVideoBitRate", "99999999"}}, // too many bit/s
-        {{"paraVideoEncoder", "libx264"}, {"paraGop", "many"}},
-        {{"paraChannel", "two"}},
-        {{"paraAudioBitRate", "1e12"}},
+    const MalformedValue cases[] = {
+        {Mpeg4("320x240"), "paraVideoBitRate", "512", "fast"},
+        {Mpeg4("320x240"), "paraVideoSize", "320x240", "320xabc"},
+        {Mpeg4("320x240"), "paraVideoBitRate", "512", "99999999"}, // too many bit/s
+        {{{"paraVideoEncoder", "libx264"}}, "paraGop", "120", "many"},
+        {{}, "paraChannel", "1", "two"},
+        {{}, "paraAudioBitRate", "96.5", "1e12"},
     };
-    // The value streamed into a failure message is that of the map's alphabetically first key. For
-    // the size case that is the encoder name, not the bad size.
-    for (const auto& para : bad) {
+    for (const auto& c : cases) {
         Files files;
-        files.Para(para);
+        files.Para(c.para);
+        files.Para({{c.key, c.good}});
+        TOutputOptions acceptedOutput;
+        TInputOptions acceptedInput;
+        EXPECT_NO_THROW(ApplyPreset(files.settings, files.presets, "lbox", 0, acceptedOutput,
+                                    {640, 480}, acceptedInput))
+            << c.key << "=" << c.good;
+
+        // Fresh records, so nothing of the accepted call reaches the one that must raise.
+        files.Para({{c.key, c.bad}});
         TOutputOptions output;
         TInputOptions input;
         EXPECT_THROW(
             ApplyPreset(files.settings, files.presets, "lbox", 0, output, {640, 480}, input),
             platform::EConvertError)
-            << para.begin()->second;
+            << c.key << "=" << c.bad;
     }
 }
 
